Generate remembers the department and the leaving reason in their libraries just as it remembers the company, but the tests check this closely only for the company. Nothing verifies that an unknown department or reason is added once, stays single on a second Generate, and becomes the default, or that leaving either field empty keeps its library as it was. After a restart, only the company is looked up among its combo's entries. Please cover these cases for department and reason, and check the restart entries for department, position and reason too, so a slip in one library is caught.

Generate does its bookkeeping for several libraries in one go, and each library is a separate pair of table and value. A mistake such as a wrong table name, or a reason cut before it is stored, would therefore affect one library and leave the others correct. The restart test shows the gap plainly: it compares the current text of the reason combo, but its final `findText` check is made for `kCompany` alone. The empty-value case has the same slant, since its closing comment speaks of an empty company only.

What I can expect follows from the contract of `CDbVisit`. `RememberLibraryValue` takes the marker from the old default, gives it to an entry that already has the value's name, and otherwise adds a new entry with the marker. `RememberLibraryValues` leaves out pairs whose value is empty. Neither rule makes an exception for a particular table, so the department and reason tables have to behave as the company table does, and checks built on these rules should hold with the program as it stands.

To see whether a row appeared, I need the contents of a table in a stable order. The query that ends just above `defaults` joins many columns into one string, and in SQL a single NULL column makes the whole joined string NULL. I have not confirmed that the reason table fills all those columns, so I prefer a small reader, `entryNames`, which selects `item3` alone ordered by `itemid`. `defaults` already relies on `item3` and `item1`, so the pair gives me the names and the mark without assuming more about the schema. The name `entryNames` also avoids clashing with a local variable called `names`.

For new values, one test types an unknown department and an unknown reason and calls `OnGenerate` twice. If the department library lists A and B, the expected list is A, B, 新设测试部 after the first round and exactly the same after the second. A program that inserted blindly would give 新设测试部 twice in the second round and fail there. Printing the round number with each check tells the reader whether the insertion or the repeat went wrong. The second round also covers the path in which the entry already exists, so the reason library needs no separate test for it.

The reason deserves a value with a note in full-width parentheses. The header of the composer says that `TrimReasonText` cuts a reason at its first "（", which is meant for the printed certificate and not for the library. With 搬迁外地（照顾家庭） typed in, the library must end with that whole text, and the default must be that whole text. If the trimmed form were stored by mistake, the list would end with 搬迁外地 and both checks would fail.

For empty values, I compare the names and the default of each table before and after Generate. Checking the names alone would miss a subtle failure: if the old marker were cleared and an empty value then skipped, no row would appear or vanish, yet the library would have lost its default. Joining `entryNames` and `defaults` into one list catches both with a single comparison per table. I do not assert that the delivered library starts with a default reason, because that is a fact about its data that this test does not need.

In the restart test, a combo's current text could be right merely because it was set as edit text, while the list lacks the entry. The present check rules that out for 重启测试公司 only. Extending the same `findText` check to 重启测试部, 重启测试岗 and 合同到期（不再续签） rules it out for the other three combos, and the comment above it should then speak of each value. The position library is covered here only through its combo, which needs no table name.

I considered turning the company tests into parameterised ones over all the tables. That would restructure checks that already work, and the company checks probably look at more columns than I want to assume for the reason table. Separate tests keep those checks as they are and give a failure a name that says which libraries are involved. Only test code is concerned, so the program's behaviour does not change.

@@ -104,6 +104,14 @@
                            "order by itemid")
                 .arg(table),
             QStringLiteral("r"));
+    }
+
+    QStringList entryNames(const QString& table)
+    {
+        // Names of all rows in itemid order, marked or not; reads no column but item3.
+        return m_editor->column(
+            QStringLiteral("select item3 from %1 order by itemid").arg(table),
+            QStringLiteral("item3"));
     }
 
     QStringList defaults(const QString& table)
@@ -200,6 +208,29 @@
     }
 }
 
+TEST_F(GenerateTest, ANewDepartmentAndANewReasonAreEachAddedAsTheDefaultOnce)
+{
+    CkavriDlg* window = open();
+    const QString departments = QStringLiteral("department_item_table");
+    const QString reasons = QStringLiteral("reason_item_bable");
+    const QString department = QStringLiteral("新设测试部");
+    // The library takes the reason whole, with its note.
+    const QString reason = QStringLiteral("搬迁外地（照顾家庭）");
+    const QStringList departmentsAfter = entryNames(departments) + QStringList{department};
+    const QStringList reasonsAfter = entryNames(reasons) + QStringList{reason};
+    type(window, kDepartment, department);
+    type(window, kReason, reason);
+
+    // The first Generate adds both entries, the second finds them and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        window->OnGenerate();
+        EXPECT_EQ(entryNames(departments), departmentsAfter) << round;
+        EXPECT_EQ(defaults(departments), QStringList{department}) << round;
+        EXPECT_EQ(entryNames(reasons), reasonsAfter) << round;
+        EXPECT_EQ(defaults(reasons), QStringList{reason}) << round;
+    }
+}
+
 TEST_F(GenerateTest, AnExistingEntryBecomesTheDefaultWithoutANewRow)
 {
     CkavriDlg* window = open();
@@ -228,6 +259,21 @@
     EXPECT_TRUE(m_notifier.notices().isEmpty());
 }
 
+TEST_F(GenerateTest, AnEmptyDepartmentAndAnEmptyReasonLeaveTheirLibrariesUntouched)
+{
+    CkavriDlg* window = open();
+    const QString departments = QStringLiteral("department_item_table");
+    const QString reasons = QStringLiteral("reason_item_bable");
+    // The names and the default together: an old default that lost its mark would show as well.
+    const QStringList departmentsBefore = entryNames(departments) + defaults(departments);
+    const QStringList reasonsBefore = entryNames(reasons) + defaults(reasons);
+    type(window, kDepartment, QString());
+    type(window, kReason, QString());
+    window->OnGenerate();
+    EXPECT_EQ(entryNames(departments) + defaults(departments), departmentsBefore);
+    EXPECT_EQ(entryNames(reasons) + defaults(reasons), reasonsBefore);
+}
+
 TEST_F(GenerateTest, ACompanyWithAnApostropheIsStoredExactlyAndPrinted)
 {
     useTemplateWithAllFields();
@@ -262,8 +308,12 @@
     EXPECT_EQ(again->control<QComboBox>(kPosition)->currentText(), QStringLiteral("重启测试岗"));
     EXPECT_EQ(again->control<QComboBox>(kReason)->currentText(),
               QStringLiteral("合同到期（不再续签）"));
-    // The value is also one of the combo's entries, not only its edit text.
+    // Each value is also one of its combo's entries, not only the edit text.
     EXPECT_GE(again->control<QComboBox>(kCompany)->findText(QStringLiteral("重启测试公司")), 0);
+    EXPECT_GE(again->control<QComboBox>(kDepartment)->findText(QStringLiteral("重启测试部")), 0);
+    EXPECT_GE(again->control<QComboBox>(kPosition)->findText(QStringLiteral("重启测试岗")), 0);
+    EXPECT_GE(
+        again->control<QComboBox>(kReason)->findText(QStringLiteral("合同到期（不再续签）")), 0);
 }
 
 TEST_F(GenerateTest, CopyPutsTheBoxsCurrentTextOnTheClipboardAndSaysSo)
